Several geometry tool tests can pass while the behaviour their comments describe is broken. The late horizon angle test may finish before that angle is delivered. Saving a turn at once, the mask toggle, finishing a tool while others are on, a radial mask's position after a turn, the return from a flip, the intermediate step of the healing undo, and the spots synchronised or pasted onto a third frame are unchecked or checked too weakly. Make these tests fail when that behaviour breaks, keep the present expectations, and leave the program itself unchanged.

The most serious weakness is in the horizon test. An analysis is held at the gate, another frame is selected, the gate opens, and the test waits only until `isDetectingHorizon()` is false. That flag says whether the indicator is lit, not whether the analysis has ended. If selecting a frame puts the indicator out, the condition already holds at the first look.

In that case the assertions that follow run before the 5.5 degree result reaches the GUI thread. A view model that wrote 5.5 into the second frame a moment later would still show a `straightenAngle` of 0.0 and the status "Ready" when asked. Whether the flag is cleared on selection still has to be checked, but the test should not depend on it either way.

The fixture already has the right wait. `idle` lasts until the view model has done whatever it was going to do, and the idle state it waits for counts a running analysis. I use it in place of the flag wait and then assert that the flag is false, so the old expectation stays. With the faulty view model above, the angle has landed by the time of the comparison, so 5.5 meets the expected 0.0 and the test fails. A fixed sleep would be slower and still a guess.

I also compare the stored recipe of the measured frame with -2.4 there. The existing lines compare the in-memory recipe of that frame, and a late result that went only to the store would pass them.

The turn test has a comment saying that turning and flipping are saved at once and rebuild the filmstrip without a message, yet after that comment only `toggleFlipHorizontal` is called. The recipe has two quarter turns at this point. I turn clockwise and expect 3 in the store, then counter-clockwise and expect 2, with at least one filmstrip signal for each. The spy is cleared between operations, because otherwise the signal of the first turn would satisfy the count for the later ones.

The message part needs some care. If I took the status straight after earlier turns, a turn that wrote a constant message would compare equal to itself. So I enter and leave crop mode first, which puts "Finished crop and framing" on the status line, and assert that text. Any message from a turn or the flip then differs from it. Crop mode is off again afterwards, so a later toggle still enters it.

In the tool mode test, the finishing comment is backed by a single call: `saveCrop` while retouching. I add `finishMaskEditing` with its mode already off, then turn crop on beside retouch and use `toggleMaskMode`, which must leave the mask mode alone on. The view model documents that each toggle switches the other two modes off, and that flags set directly may stand beside each other, so this state is a legitimate one to start from.

From there I set all three flags and finish them one at a time: retouch, then crop, then mask. After `saveRetouch` crop and mask must both still be on, and after `saveCrop` the mask must be. A finish that reset every mode would fail at the first of these checks. I assert only the flags for the retouch and mask operations, since their status texts are nothing I can derive here.

The scan-following test checks the half-axes of the radial mask after a clockwise turn but not its centre. A clockwise turn takes a point (x, y) to (1 - y, x), which agrees with the spot going from (0.2, 0.3) to (0.7, 0.2). The mask at (0.1, 0.5) therefore belongs at (0.5, 0.1), and the spot's source offset (0.1, 0) becomes (0, 0.1). Code that swapped the radii and forgot the centre would pass today, because the return to the original geometry can hide it.

I also take a second turn before going back. At the half turn the spot is at (0.8, 0.7), its offset is (-0.1, 0), the mask is at (0.9, 0.5), and the half-axes are 0.1 and 0.2 again. The existing exact comparison after the return then covers two steps out and two back. The computed positions keep the 1e-12 tolerance, since they come from floating point arithmetic.

The flip in the same test is undone without any check before the crop begins. I compare the spot and the mask exactly with their originals there, as the test already does after the turn. That places a failure at the flip instead of somewhere in the later crop sequence.

In the undo test, two undo calls run back to back and only the empty list is checked. An implementation that dropped both spots on the first call would pass. The two additions are the changes left to take back, `b` being the later one, so one undo must leave `a` alone. The frame is turned at that moment, so `a` must be at (0.7, 0.2), not at its original (0.2, 0.3).

The paste at the end of the synchronisation test has a subtler gap. The third frame has just received the same spot, with the same identifier, through a synchronisation whose result is never checked. If the synchronisation converted the spot to the unturned frame, a paste that brought only the crop could turn that spot back to the expected centre. I first check that the synchronised spot is there. After the existing paste I set the turn to 0, clear the spots and paste again, comparing the whole spot. It can then only have come from the clipboard.

I keep the original paste as well, because pasting over a spot with the same identifier is a case of its own. I do not assert where the synchronised spot lies before the paste: the comment about the frame's own geometry can be read in more than one way, and a guess there would pin down something nobody has decided. None of this needs a new helper or a change outside the tests, and the existing expectations all remain.

@@ -26,11 +26,26 @@
     EXPECT_EQ(vm->parameters().crop.quarterTurns, 2);
 
     // Turning and flipping are saved at once and rebuild the filmstrip, without a message.
+    // The crop mode's message stands first, so that one from a turn would replace it.
+    vm->toggleCropMode();
+    vm->toggleCropMode();
+    const std::string key = FakeSessionStorage::sampleKey(*vm->selectedPhotoID());
     const std::string status = vm->statusMessage();
+    ASSERT_EQ(status, "Finished crop and framing");
     QSignalSpy strip(vm.get(), &DarkroomViewModel::filmstripItemsChanged);
+    vm->addQuarterTurn();
+    EXPECT_EQ(store->recipes.at(key).crop.quarterTurns, 3);
+    EXPECT_GE(strip.count(), 1);
+    EXPECT_EQ(vm->statusMessage(), status);
+    strip.clear();
+    vm->subtractQuarterTurn();
+    EXPECT_EQ(store->recipes.at(key).crop.quarterTurns, 2);
+    EXPECT_GE(strip.count(), 1);
+    EXPECT_EQ(vm->statusMessage(), status);
+    strip.clear();
     vm->toggleFlipHorizontal();
     EXPECT_TRUE(vm->parameters().crop.isFlippedH);
-    EXPECT_EQ(store->recipes.at(FakeSessionStorage::sampleKey(*vm->selectedPhotoID())).crop.isFlippedH, true);
+    EXPECT_EQ(store->recipes.at(key).crop.isFlippedH, true);
     EXPECT_GE(strip.count(), 1);
     EXPECT_EQ(vm->statusMessage(), status);
 
@@ -75,6 +90,27 @@
     vm->saveCrop();
     EXPECT_TRUE(vm->isRetouchMode());
     EXPECT_EQ(vm->statusMessage(), "Framing saved");
+    vm->finishMaskEditing();
+    EXPECT_TRUE(vm->isRetouchMode());
+    EXPECT_FALSE(vm->isCroppingMode() || vm->isMaskMode());
+
+    // The mask toggle switches the other two off as well, also when both are on.
+    vm->setIsCroppingMode(true);
+    vm->toggleMaskMode();
+    EXPECT_TRUE(vm->isMaskMode());
+    EXPECT_FALSE(vm->isCroppingMode() || vm->isRetouchMode());
+
+    // With all three on, each finish ends its own mode and leaves the rest.
+    vm->setIsCroppingMode(true);
+    vm->setIsRetouchMode(true);
+    vm->saveRetouch();
+    EXPECT_FALSE(vm->isRetouchMode());
+    EXPECT_TRUE(vm->isCroppingMode() && vm->isMaskMode());
+    vm->saveCrop();
+    EXPECT_FALSE(vm->isCroppingMode() || vm->isRetouchMode());
+    EXPECT_TRUE(vm->isMaskMode());
+    vm->finishMaskEditing();
+    EXPECT_FALSE(vm->isCroppingMode() || vm->isRetouchMode() || vm->isMaskMode());
 }
 
 TEST_F(EditViewModelTest, HorizonAngleIsShownSignedAndOnlyLandsOnTheMeasuredFrame) {
@@ -132,7 +168,11 @@
     const Uuid second = DarkroomViewModel::sampleRollPhotoIDs()[1];
     vm->selectPhoto(second);
     analysis->gate.open();
-    ASSERT_TRUE(waitFor([&] { return !vm->isDetectingHorizon(); }));
+    // The indicator may go out with the change of frame, before the late angle arrives: wait
+    // for the analysis itself.
+    ASSERT_TRUE(idle(*vm));
+    EXPECT_FALSE(vm->isDetectingHorizon());
+    EXPECT_EQ(store->recipes.at(key).crop.straightenAngle, -2.4);
     EXPECT_EQ(vm->parameters().crop.straightenAngle, 0.0);
     EXPECT_EQ(vm->statusMessage(), "Ready");
     EXPECT_EQ(vm->inMemoryRecipes().at(DarkroomViewModel::sampleRollPhotoIDs()[0]).crop.straightenAngle, -2.4);
@@ -191,6 +231,21 @@
     EXPECT_NEAR(spotWithID(*vm, spot.id).center.y, 0.2, 1e-12);
     EXPECT_NEAR(vm->parameters().masks.radialMasks[0].radiusX * 6, 0.2 * 6, 1e-12);  // its half-axes swap
     EXPECT_NEAR(vm->parameters().masks.radialMasks[0].radiusY * 8, 0.1 * 8, 1e-12);
+    EXPECT_NEAR(vm->parameters().masks.radialMasks[0].center.x, 0.5, 1e-12);
+    EXPECT_NEAR(vm->parameters().masks.radialMasks[0].center.y, 0.1, 1e-12);
+    EXPECT_NEAR(spotWithID(*vm, spot.id).sourceOffset.x, 0, 1e-12);  // the source turns about the spot
+    EXPECT_NEAR(spotWithID(*vm, spot.id).sourceOffset.y, 0.1, 1e-12);
+    // A second one makes a half turn: the half-axes are as they were, the places opposite.
+    vm->addQuarterTurn();
+    EXPECT_NEAR(spotWithID(*vm, spot.id).center.x, 0.8, 1e-12);
+    EXPECT_NEAR(spotWithID(*vm, spot.id).center.y, 0.7, 1e-12);
+    EXPECT_NEAR(spotWithID(*vm, spot.id).sourceOffset.x, -0.1, 1e-12);
+    EXPECT_NEAR(spotWithID(*vm, spot.id).sourceOffset.y, 0, 1e-12);
+    EXPECT_NEAR(vm->parameters().masks.radialMasks[0].center.x, 0.9, 1e-12);
+    EXPECT_NEAR(vm->parameters().masks.radialMasks[0].center.y, 0.5, 1e-12);
+    EXPECT_NEAR(vm->parameters().masks.radialMasks[0].radiusX, 0.1, 1e-12);
+    EXPECT_NEAR(vm->parameters().masks.radialMasks[0].radiusY, 0.2, 1e-12);
+    vm->subtractQuarterTurn();
     vm->subtractQuarterTurn();
     EXPECT_EQ(vm->parameters().spotHealing.spots, std::vector<SpotItem>{spot});
     EXPECT_EQ(vm->parameters().masks.radialMasks[0], island);
@@ -201,6 +256,8 @@
     EXPECT_NEAR(spotWithID(*vm, spot.id).center.x, 0.8, 1e-12);
     EXPECT_NEAR(spotWithID(*vm, spot.id).sourceOffset.x, -0.1, 1e-12);
     vm->toggleFlipHorizontal();
+    EXPECT_EQ(vm->parameters().spotHealing.spots, std::vector<SpotItem>{spot});
+    EXPECT_EQ(vm->parameters().masks.radialMasks[0], island);
 
     // A crop dragged to the left half, step by step as the overlay writes it: the mask
     // moves once, from where it was, and grows with the crop's zoom.
@@ -308,7 +365,11 @@
     EXPECT_NEAR(spotWithID(*vm, b.id).center.x, 0.6, 1e-12);
     EXPECT_NEAR(spotWithID(*vm, a.id).center.y, 0.3, 1e-12);
     vm->addQuarterTurn();
+    // One at a time, the later one first; the other stays at its turned place.
     vm->undoLastHealingSpot();
+    ASSERT_EQ(vm->parameters().spotHealing.spots.size(), 1u);
+    EXPECT_NEAR(spotWithID(*vm, a.id).center.x, 0.7, 1e-12);
+    EXPECT_NEAR(spotWithID(*vm, a.id).center.y, 0.2, 1e-12);
     vm->undoLastHealingSpot();
     EXPECT_TRUE(vm->parameters().spotHealing.spots.empty());
 }
@@ -358,10 +419,22 @@
     vm->selectPhoto(third);
     ASSERT_TRUE(settle(*vm));
     ASSERT_EQ(vm->parameters().crop.quarterTurns, 0);
+    ASSERT_EQ(vm->parameters().spotHealing.spots.size(), 1u);
+    EXPECT_EQ(vm->parameters().spotHealing.spots[0].id, pasted.id);
     vm->pasteParameters();
     EXPECT_EQ(vm->parameters().crop.quarterTurns, 1);
     ASSERT_EQ(vm->parameters().spotHealing.spots.size(), 1u);
     EXPECT_EQ(spotWithID(*vm, pasted.id).center, pasted.center);
+
+    // Once more onto the frame unturned and without a spot: what it shows then is the
+    // clipboard's spot, not one it held already.
+    edit(*vm, [](EditParameters& r) {
+        r.crop.quarterTurns = 0;
+        r.spotHealing.spots.clear();
+    });
+    vm->pasteParameters();
+    EXPECT_EQ(vm->parameters().crop.quarterTurns, 1);
+    EXPECT_EQ(vm->parameters().spotHealing.spots, std::vector<SpotItem>{pasted});
 }
 
 }  // namespace
